The built-in class-info test counts the binary values and the binary resources, but it does not check that they belong together. Only the question kinds have their icons compared with the resource of the matching name. If another class got the wrong icon, or a resource were left behind after its property went away, the test would show at most a wrong total. We want every binary value checked against the resource named after its class, category and property, and every resource that no class-info uses reported by name.

The test over all class-infos walks every property of every category and treats a value that starts with "BM" as a bitmap. It increments `binaries` for each one and then looks at the BMP header. At the end it expects 19 such values and, separately, 19 names of type "binaryprop". The comment above that last expectation says that every binary property has a class-info that names it, but the line below the comment only compares a count.

What ties a value to a resource is a naming rule. ClassInfoLoader.h says that a value of exactly "$BINARY$" stands for the whole "binaryprop" resource named by the registry name, the category and the property, joined with underscores. In this file, the rule is applied to real bytes only for `Icon` of the question kinds. Every other bitmap is checked for its shape, not for its origin.

That leaves a concrete hole. Suppose the loader gave one class the bytes stored for another class. The value would still start with "BM", its header would still describe a 16 x 16 image, and both totals would still be 19. For a class that is not a question kind, these expectations would all hold.

The second hole is in upkeep. The totals are fixed numbers that have to change whenever the built-in resources change. If somebody adds two icons and leaves one obsolete resource in place after its property went away, there are 20 binary values and 21 resources. Both numbers can then be corrected independently, one to 20 and one to 21, and the leftover is accepted for good. Even when a total does fail, it says only that a number is wrong, not which resource to look at.

I therefore compare by name in both directions. Going from the property, I build the resource name, look it up and compare the bytes. Going from the resource, I collect the entries that some property really uses and list the rest. The first direction belongs in the existing loop, where the class, the category and the property are already at hand. The second needs its own function, because it can only answer after every class-info has been read.

Building the name moves into a small helper, `BinaryName`. The present code joins the parts by hand in two places: in the `SCOPED_TRACE` of the loop and in the icon comparison of the question kinds. With the new lookups there would be more copies, and a slip in one of them would be hard to spot. For `TestQuestion`, `catQuestion` and `Icon` the helper gives `TestQuestion_catQuestion_Icon`, so the comparison for the question kinds asks for the same resource as before.

In the loop, a plain value gets a check too. Today, a value that does not start with "BM" is simply skipped. I expect the module to have no binary resource under that property's name, because such a resource would serve nothing. This also catches a binary property whose resource is not a bitmap at all: its value fails the "BM" test, but the lookup finds the resource and the expectation fails. For that to be readable, the trace has to be set before the branch, so that a failure on a plain value also names the property.

This expectation holds for the resources as they stand. There are 19 bitmap values, each under its own combined name, and 19 resources in total. Each bitmap value takes one resource, so none remains for a plain property. The same counting shows that the list of unused names must be empty today.

For the reverse direction, one option is to split each resource name at its underscores and look up the parts. I prefer not to, since nothing guarantees that a class or property name contains no underscore itself. Comparing sets of names as text is also fragile, because resource names are matched without regard to ASCII case, while `Names` returns them as they were added. `UnusedBinaryNames` instead collects the pointers that `Find` returns. Two spellings of one name lead to the same stored entry, so case plays no part in the result.

The function counts a resource as used only when the property's value equals its bytes. Finding an entry under the right name is not enough, because a property with an empty value could have a leftover resource beside it. With `Icon16=` in the text and a resource `Sample_catSample_Icon16` in the module, the value is empty and the bytes are not, so the name is reported. An empty resource beside an empty value would count as used, but the loop's check on plain values would still object to it in the built-in resources.

For the built-in resources, the function should always return an empty list, and a check that only ever sees an empty result proves little about itself. I therefore try it on small modules, which `TResourceModule` allows through `Add`. With only `Sample_catSample_Icon` stored, the result is empty, and the same holds for `SAMPLE_catsample_ICON`. With `Sample_catSample_Title` stored as well, the result is that one name, because `Title` holds text. Unknown properties, categories and classes get a row each, and a last row has two leftovers, which fixes the order of the result.

A second small module pins down the marker rule on which the loop relies. It has three properties and a resource for each of them. `Icon` is exactly "$BINARY$" and must receive all the bytes, including line ends, a bracketed line and a zero byte. `Note` is "see $BINARY$" and must stay as written, and so must `Title`. If the marker were matched anywhere in the value, `Note` would come back as bytes, and this test would show it.

The test on letter case has a gap of the same family. It makes sure that the lookup of the `TestQuestion` class-info does not return nullptr before it compares pointers, but it compares the two icon lookups without such a guard. If the icon were missing, both sides would be nullptr and the comparison would hold. I add the guard and also load the class as `TESTQUESTION`, then ask for `CATQUESTION` and `ICON`. Names compare without regard to case all along that path, so the value must be the bytes of `TestQuestion_catQuestion_Icon`.

The fixed totals stay. They notice when a class-info or an icon disappears together with everything that refers to it, which a comparison by name cannot see. The comment above the resource count has to change, though, because the count alone does not support its claim, and the new expectation takes over that statement. The only further needs are the standard headers for `std::set`, `std::string` and `std::vector`. The walk in `UnusedBinaryNames` loads each class-info a second time, which is acceptable for 19 icons and a set of short texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tech/ClassReg/ClassInfoLoader.h"
@@ -31,6 +34,39 @@
                         ->GetCategory(category)
                         .GetProperty(property)
                         .Value());
+}
+
+// The name of the resource that a $BINARY$ value stands for: TestQuestion, catQuestion and Icon
+// give TestQuestion_catQuestion_Icon.
+AnsiString BinaryName(const AnsiString& cls, const AnsiString& category,
+                      const AnsiString& property) {
+  return cls + "_" + category + "_" + property;
+}
+
+// The names of the binary resources that no class-info of the module takes a value from, in the
+// order of Names. Entries are told apart by their address, so the case of the names plays no part.
+std::vector<AnsiString> UnusedBinaryNames(const TResourceModule& module) {
+  std::set<const std::string*> used;
+  for (const AnsiString& cls : module.Names("classinfo")) {
+    auto descriptor = LoadClassDescriptor(cls, module);
+    for (int c = 0; c < descriptor->CategoryCount(); ++c) {
+      const TCategoryDescriptor& category = descriptor->Categories(c);
+      for (int p = 0; p < category.PropertyCount(); ++p) {
+        const TPropertyDescriptor& property = category.Properties(p);
+        const std::string* resource =
+            module.Find("binaryprop", BinaryName(cls, category.Name(), property.Name()));
+        // A resource beside a property with another value, such as an empty one, is not used.
+        if (resource && property.Value() == *resource)
+          used.insert(resource);
+      }
+    }
+  }
+  std::vector<AnsiString> unused;
+  for (const AnsiString& name : module.Names("binaryprop")) {
+    if (!used.contains(module.Find("binaryprop", name)))
+      unused.push_back(name);
+  }
+  return unused;
 }
 
 TEST(ClassInfoResources, EveryClassInfoIsPresentAndParses) {
@@ -62,13 +98,22 @@
       const TCategoryDescriptor& category = descriptor->Categories(c);
       for (int p = 0; p < category.PropertyCount(); ++p) {
         const AnsiString& value = category.Properties(p).Value();
+        const AnsiString resourceName =
+            BinaryName(name, category.Name(), category.Properties(p).Name());
+        SCOPED_TRACE(resourceName);
+        const std::string* resource = module.Find("binaryprop", resourceName);
         // The loader has already put the resource bytes in place of $BINARY$, so a bitmap is
         // recognised by its first two bytes.
-        if (!value.starts_with("BM"))
+        if (!value.starts_with("BM")) {
+          // A binary resource under the name of a plain property would serve nothing.
+          EXPECT_EQ(resource, nullptr);
           continue;
+        }
         ++binaries;
+        // The bytes are those stored for this very property, not for another one.
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(value, *resource);
         // A whole BMP file of 16 x 16 pixels.
-        SCOPED_TRACE(name + "_" + category.Name() + "_" + category.Properties(p).Name());
         // The file header has 14 bytes and the info header 40. The test stops here on a shorter
         // value, because the reads below go up to offset 33.
         ASSERT_GE(value.size(), 54u);
@@ -95,8 +140,9 @@
   // Class-infos without a section, such as that of tvPascalScriptVM, are counted here.
   EXPECT_EQ(empty, 43);
   EXPECT_EQ(binaries, 19);
-  // Every binary property has a class-info that names it.
   EXPECT_EQ(module.Names("binaryprop").size(), 19u);
+  // Every binary resource has a class-info that uses it; a failure lists the names left over.
+  EXPECT_EQ(UnusedBinaryNames(module), std::vector<AnsiString>());
 }
 
 // Titles and type labels are stored in the ANSI code page while the literals here are UTF-8, so
@@ -144,7 +190,7 @@
     EXPECT_EQ(c.GetProperty("DefaultEvaluationModelClass").Value(), r.defaultModel);
     // The property must hold the very bytes of the resource, not the $BINARY$ marker.
     EXPECT_EQ(c.GetProperty("Icon").Value(),
-              ProgramResources().Get("binaryprop", std::string(r.name) + "_catQuestion_Icon"));
+              ProgramResources().Get("binaryprop", BinaryName(r.name, "catQuestion", "Icon")));
   }
 }
 
@@ -225,8 +271,13 @@
   // Equal pointers show that both spellings lead to the same stored entry, not merely to equal
   // texts.
   EXPECT_EQ(module.Find("CLASSINFO", "testquestion"), module.Find("classinfo", "TestQuestion"));
-  EXPECT_EQ(module.Find("BinaryProp", "testquestion_CATQUESTION_icon"),
-            module.Find("binaryprop", "TestQuestion_catQuestion_Icon"));
+  // The icon needs the same guard against two lookups that both return nullptr.
+  const std::string* icon = module.Find("binaryprop", "TestQuestion_catQuestion_Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(module.Find("BinaryProp", "testquestion_CATQUESTION_icon"), icon);
+  // A class loaded under another spelling of its name gets the same icon.
+  auto descriptor = LoadClassDescriptor("TESTQUESTION", module);
+  EXPECT_EQ(descriptor->GetCategory("CATQUESTION").GetProperty("ICON").Value(), *icon);
   // The name exists under classinfo only; a lookup does not cross over to another resource type.
   EXPECT_EQ(module.Find("binaryprop", "TestQuestion"), nullptr);
   // Get throws where Find returns nullptr.
@@ -234,4 +285,64 @@
                     "Resource \"NoSuchClass\" of type \"classinfo\" not found.");
 }
 
+// Tries UnusedBinaryNames on small modules whose answer is known. All of them hold the same
+// class-info and differ only in their binary resources.
+TEST(ClassInfoResources, UnusedBinaryResourcesAreFound) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> resources;
+    std::vector<std::string> unused;
+  } rows[] = {
+      {"used", {"Sample_catSample_Icon"}, {}},
+      {"used, other case", {"SAMPLE_catsample_ICON"}, {}},
+      {"empty property",
+       {"Sample_catSample_Icon", "Sample_catSample_Icon16"},
+       {"Sample_catSample_Icon16"}},
+      {"text property",
+       {"Sample_catSample_Icon", "Sample_catSample_Title"},
+       {"Sample_catSample_Title"}},
+      {"unknown property",
+       {"Sample_catSample_Icon", "Sample_catSample_Glyph"},
+       {"Sample_catSample_Glyph"}},
+      {"unknown category",
+       {"Sample_catSample_Icon", "Sample_catOther_Icon"},
+       {"Sample_catOther_Icon"}},
+      {"unknown class",
+       {"Sample_catSample_Icon", "Other_catSample_Icon"},
+       {"Other_catSample_Icon"}},
+      {"two at once",
+       {"Sample_catSample_Title", "Sample_catSample_Icon", "Other_catSample_Icon"},
+       {"Other_catSample_Icon", "Sample_catSample_Title"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TResourceModule module;
+    module.Add("classinfo", "Sample",
+               "[catSample]\r\nIcon=$BINARY$\r\nIcon16=\r\nTitle=Sample\r\n");
+    // Each resource has bytes of its own, so that none can pass for another.
+    for (const std::string& name : r.resources)
+      module.Add("binaryprop", name, "BM" + name);
+    EXPECT_EQ(UnusedBinaryNames(module), r.unused);
+  }
+}
+
+// Only a value of exactly $BINARY$ gives way to the resource, and then to all of its bytes.
+TEST(ClassInfoResources, OnlyTheExactMarkerTakesTheResource) {
+  // Bytes that would end a line, open a section or end a C string are kept as they are.
+  std::string bytes = "BM\r\n[catOther]\r\n";
+  bytes.push_back('\0');
+  bytes += "end";
+  TResourceModule module;
+  module.Add("classinfo", "Sample",
+             "[catSample]\r\nIcon=$BINARY$\r\nNote=see $BINARY$\r\nTitle=Sample\r\n");
+  for (const char* property : {"Icon", "Note", "Title"})
+    module.Add("binaryprop", BinaryName("Sample", "catSample", property), bytes);
+  auto d = LoadClassDescriptor("Sample", module);
+  ASSERT_EQ(d->CategoryCount(), 1);
+  const TCategoryDescriptor& c = d->GetCategory("catSample");
+  EXPECT_EQ(c.GetProperty("Icon").Value(), bytes);
+  EXPECT_EQ(c.GetProperty("Note").Value(), "see $BINARY$");
+  EXPECT_EQ(c.GetProperty("Title").Value(), "Sample");
+}
+
 } // namespace
